The interleaved channels in a Transport header are only found when the peer writes the parameter as lower-case "interleaved=" with no white space around the "=". Accept the name in any letter case, tolerate spaces and tabs around the "=" and the "-" of the range, and match the whole parameter name, so that a longer name ending in "interleaved" is not mistaken for it. Otherwise the channels a peer states are lost or misread.

InterleavedChannels locates its parameter with a plain transport.find("interleaved=") and takes the text from there up to the next ';'. That search is case-sensitive, needs the '=' directly after the name, and matches anywhere in the string. A peer that writes "Interleaved=2-3" therefore looks as if it gave no channels at all. The client then uses value_or with its own pair, first and first + 1, so a stated range that differs is silently ignored, and media probably arrives on channels the client does not expect. The server passes the function's result into its TransportChoice, so the same spelling in a request loses the client's wish there too.

Lowering the whole header before the search would fix the letter case but not the other two weaknesses: "x-interleaved=8-9" would still match, and "interleaved = 2-3" would still not. I prefer a small helper, transportParam, that walks the parameters, compares each trimmed name with equalFold, which writeHeaders already uses for Content-Length, and returns the trimmed value. It stays in this file next to the other parsing helpers, and the signature of InterleavedChannels does not change.

The helper has to split at ',' as well as ';', because a Transport header may list several alternatives separated by commas. Splitting at ';' alone would glue the start of the next alternative onto the value, and a parameter that directly follows a comma would no longer be found, although the present substring search does find it. A quoted value that contains a comma is cut into pieces, but that does no harm here, since a piece only counts if its own name is "interleaved". The first parameter of that name decides, even if its value turns out to be malformed.

For "RTP/AVP/TCP;unicast;Interleaved=2-3", the present find returns npos and the result is nullopt; with the helper, v is "2-3" and the result is the pair 2 and 3. For "RTP/AVP/TCP;x-interleaved=8-9;interleaved=0-1", the present search hits the tail of the longer name and gives 8 and 9, whereas matching whole names gives 0 and 1. I also trim both halves around the '-', so "interleaved = 2 - 3" gives 2 and 3 as well. The checks for 0 to 255 stay, and so does the default of a + 1 when there is no dash.

Callers see three differences: more spellings are accepted, a longer name that merely ends in "interleaved" no longer counts, and the value now ends at a comma too. A test should pin down mixed case, white space around '=' and '-', the longer name both alone (nullopt) and ahead of the real parameter, and a header with two alternatives where only the second carries the channels. It should also keep the plain "interleaved=0-1" and "interleaved=4" forms, which give 0 and 1, and 4 and 5.

@@ -38,6 +38,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p == s.data()) return std::nullopt;
   return v;
+}
+
+// The value of the first parameter called `name` in a Transport header. ';' separates
+// the parameters of a transport and ',' the alternative transports. Names compare
+// case-insensitively; white space around the name and the value is dropped.
+std::optional<std::string_view> transportParam(std::string_view transport, std::string_view name) {
+  while (!transport.empty()) {
+    size_t end = transport.find_first_of(";,");
+    std::string_view param = transport.substr(0, end);
+    transport = end == std::string_view::npos ? std::string_view{} : transport.substr(end + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (equalFold(TrimSpace(param.substr(0, eq)), name)) return TrimSpace(param.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 void writeHeaders(std::string& out, const Headers& h, const std::string& body) {
@@ -267,16 +282,15 @@
 }
 
 std::optional<std::pair<int, int>> InterleavedChannels(std::string_view transport) {
-  size_t at = transport.find("interleaved=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view v = transport.substr(at + 12);
-  v = v.substr(0, v.find(';'));
+  auto param = transportParam(transport, "interleaved");
+  if (!param) return std::nullopt;
+  std::string_view v = *param;
   size_t dash = v.find('-');
-  auto a = parseInt(v.substr(0, dash));
+  auto a = parseInt(TrimSpace(v.substr(0, dash)));
   if (!a || *a < 0 || *a > 255) return std::nullopt;
   int b = *a + 1;
   if (dash != std::string_view::npos) {
-    auto pb = parseInt(v.substr(dash + 1));
+    auto pb = parseInt(TrimSpace(v.substr(dash + 1)));
     if (!pb || *pb < 0 || *pb > 255) return std::nullopt;
     b = *pb;
   }
